The PieceRenderer tests cover a render cancelled partway through `run` and one whose piece throws, but they leave other endings unchecked. Please cover four more:

- a renderer destroyed while its pieces run
- a render cancelled through `wait`, `cancel` and `finish` instead of `run`
- a progress callback that sees the full count at the end and may still refuse
- a piece that fails while other pieces are still running

A worker left spinning, or one touching a destroyed renderer, would hurt every later request, so these promises should be held by tests. Existing checks must stay as strict as they are.

A `PieceRenderer` makes several promises about how a render ends, and the tests hold only some of them. The cancel test returns false from the progress callback of `run` while slow pieces spin, and then checks that none of them is still running. That is one path out of a render. The class also promises that its destructor cancels and waits, that `wait`, `cancel` and `finish` can be used separately, that progress is called once more at the end, and that a failure stops the other pieces.

The destructor matters most to me. The pieces run on the pool's workers and call back into the renderer, so a destructor that returns too early leaves workers using freed memory. An edit abandoned by its owner takes exactly this path, and it does not go through `run` at all. A regression there could pass every cancel check that goes through `run`.

The failure path has a quieter gap. The comment above the existing error test says that the other pieces stop, but a piece that ends by itself cannot show this. The render would finish just the same if the stop never reached its neighbours. To prove the claim, the neighbours have to be pieces that leave only when their progress returns false.

The cancel test already has such a piece. Its local `slow` factory counts `started` and `running`, spins while `progress(0, 1)` is true, and returns false when told to stop. Three of the new cases need the same behaviour, so copying the lambda into each would be wasteful. A subtle difference between the copies could also make one test weaker than another.

I therefore move `slow` and its two counters into the `PooledRender` fixture and keep their names. The remaining lines of the cancel test still read `started` and `running` and still pass `slow` to the renderer, so its checks keep their exact form. A separate helper struct would also work, but then every use in that test would need a qualifier, with nothing gained.

Lifetime has to be right for that move. The counters are touched by workers, so they must outlive every renderer that uses them. Fixture members live longer than anything local to a test body, so a renderer declared in a test is gone before they are. gtest builds a new fixture object for each test, so each count starts from zero.

The test that keeps a worker free for playback and drawing has its own local `running`. Left in place, it would shadow the new fixture member and might trigger a warning, depending on the build flags. That local has the same meaning as the member, so I remove it and let the test count with the member. Its `release` flag stays local, because those pieces end on a signal and not through progress.

For the destruction case I take 1000 frames in pieces of 10, which makes 100 pieces. If the pool has five workers, at most four pieces are in flight. The test waits until four have started and then leaves the scope. Afterwards `running` must be 0 and `started` must still be 4. With today's tests, a destructor that returned while those four were spinning would not fail any check aimed at it; with the new one, `running` would probably read 4 at that point.

Counting alone would not show that the workers are usable again. The same test therefore runs a second renderer on the same pool, with pieces that only copy their own frames, and expects all 100 to be done. If the first renderer had left a worker stuck or a slot occupied, this is where it would most likely show. The copying piece is a free function, because the progress case needs it too and it has no state.

The separate calls get a test with the same slow pieces. While they spin, `wait` with a timeout of one millisecond must return false, since no piece can end by itself. After `cancel`, `running` must already be 0, `wait` with a timeout of zero must return true, and `finish` must return false. The outcome of `finish` is fixed here because no piece can win a race against the cancel, so the test can state it without a condition.

The progress case needs two renders. In the first the callback always agrees, so the last recorded count must be 100, and the sequence must never fall. I do not fix the number of calls or the values in between, since they depend on how quickly the pieces run. The second callback returns `done < total`. With counts of, say, 0, 60 and 100, it agrees at 0 and 60 and refuses at 100, and `run` must return false although every piece has been rendered. This matches the documented rule that a false result cancels at the final call too.

For the failure case, the piece that begins at frame 0 throws and all the others are slow ones. Piece 0 is the right one to fail because it is among the first pieces queued, so it is certain to be in flight. It first waits until the other pieces in flight have started. With four in flight that means three spinning pieces, and only then does it throw. Without that wait, the error could come before any neighbour had begun, and the test would prove nothing.

I drive that failure through `wait` and `finish` and not `run`, because the existing comment speaks of `finish`, and because a loop on `wait` also shows that a failed render counts as ended. Once the loop leaves, `running` must be 0 and `started` must still be 3, so no queued piece began after the error. Then `finish` must throw `std::runtime_error`. I call it only once, since nothing I know of promises that a second call throws again.

The weak point of all these tests is that a broken stop shows up as a hang and not as a failed check. The present cancel test has the same property, and a timeout in the test would not help much, since the renderer's destructor would block on the same pieces. The waits for pieces to start are safe, because pieces are pushed on construction. Finally, I include `<chrono>` directly, as the new tests name `std::chrono::milliseconds` themselves, and I extend the opening comment of the file with the new subjects.

@@ -4,7 +4,8 @@
  * some reach on both sides and a factory for the callables that do the work; its pieces start on
  * construction, and run waits for them before the joined output is read. Other tests replace the
  * filters with small callables that spin, throw or read too far, to pin down cancelling, error
- * passing, slice limits and the worker left free for other requests.
+ * passing, slice limits, the worker left free for other requests and the ways a render can end:
+ * destroyed early, cancelled at its last report, or failed while other pieces run.
  */
 #include "processor/PieceRenderer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -136,6 +138,15 @@
     return mask;
 }
 
+// A piece that hands on its frames of the input as they are and needs no reach.
+PieceRenderer::Piece copyingPiece() {
+    return [](const PieceRenderer::Reader& read, uint64_t first, uint64_t count, float* out,
+              const PieceRenderer::Progress&) {
+        read(static_cast<int64_t>(first), count, out);
+        return true;
+    };
+}
+
 // Gives each test a fresh pool. Objects local to a test body, such as renderers and clients, are
 // destroyed before TearDown takes the pool away.
 class PooledRender : public ::testing::Test {
@@ -151,7 +162,30 @@
         processor.reset();
         Processor::setLogicalProcessorCountSource(nullptr);
     }
+    // Returns once that many slow pieces have begun.
+    void waitStarted(int count) const {
+        while (started.load() < count) {
+            std::this_thread::yield();
+        }
+    }
     std::unique_ptr<Processor::Processor> processor;
+    // Pieces begun and pieces running now. Members, so that they outlive a test's renderers.
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    // A slow piece never finishes by itself. It leaves only when progress returns false, so a
+    // test can end only if the stop reaches pieces already running.
+    const PieceRenderer::MakePiece slow = [this] {
+        return PieceRenderer::Piece([this](const PieceRenderer::Reader&, uint64_t, uint64_t,
+                                           float*, const PieceRenderer::Progress& progress) {
+            ++started;
+            ++running;
+            while (progress(0, 1)) {
+                std::this_thread::yield();
+            }
+            --running;
+            return false;
+        });
+    };
 };
 
 } // namespace
@@ -237,22 +271,6 @@
 // Progress counts pieces; false from it cancels: no more pieces start, the running ones stop,
 // and nothing of the renderer runs once it has returned.
 TEST_F(PooledRender, CancelStopsRunningPiecesAndWithdrawsQueuedOnes) {
-    std::atomic<int> started{0};
-    std::atomic<int> running{0};
-    const auto slow = [&] {
-        return PieceRenderer::Piece([&](const PieceRenderer::Reader&, uint64_t, uint64_t, float*,
-                                        const PieceRenderer::Progress& progress) {
-            ++started;
-            ++running;
-            // A slow piece never finishes by itself. It leaves only when progress returns false,
-            // so the test can end only if the cancel reaches pieces already running.
-            while (progress(0, 1)) {
-                std::this_thread::yield();
-            }
-            --running;
-            return false;
-        });
-    };
     const AudioParams format = formatOf(16, false, 2);
     // 1000 frames in pieces of 10 make 100 pieces, far more than there are workers, so most are
     // still queued when the cancel comes. Two channels need 2000 samples, and the reach is 0.
@@ -277,10 +295,60 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint64_t d) { return d == 0; }));
 }
 
+// Destroying a renderer stops its running pieces and waits for them; the workers they held then
+// serve the next edit.
+TEST_F(PooledRender, DestroyingARendererEndsItsPieces) {
+    const int others = int(processor->threadCount()) - 1;
+    {
+        PieceRenderer abandoned(*processor, formatOf(16, false, 1), 0, 1000, 10, 0,
+                                std::vector<float>(1000), 0, slow);
+        waitStarted(others);
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(started.load(), others);
+    PieceRenderer next(*processor, formatOf(16, false, 1), 0, 1000, 10, 0,
+                       std::vector<float>(1000), 0, copyingPiece);
+    EXPECT_TRUE(next.run());
+    EXPECT_EQ(next.piecesDone(), 100u);
+}
+
+// The same cancel without run, by a caller that waits in short turns of its own.
+TEST_F(PooledRender, WaitTellsARunningRenderFromACancelledOne) {
+    PieceRenderer renderer(*processor, formatOf(16, false, 1), 0, 1000, 10, 0,
+                           std::vector<float>(1000), 0, slow);
+    waitStarted(int(processor->threadCount()) - 1);
+    EXPECT_FALSE(renderer.wait(std::chrono::milliseconds(1)));
+    renderer.cancel();
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_TRUE(renderer.wait(std::chrono::milliseconds(0)));
+    // No slow piece can be quicker than the cancel, so the result is certain here.
+    EXPECT_FALSE(renderer.finish());
+}
+
+// The last report counts every piece, and false from it still cancels.
+TEST_F(PooledRender, TheLastReportIsCompleteAndMayCancel) {
+    const AudioParams format = formatOf(16, false, 1);
+    PieceRenderer kept(*processor, format, 0, 1000, 10, 0, std::vector<float>(1000), 0,
+                       copyingPiece);
+    std::vector<uint64_t> seen;
+    EXPECT_TRUE(kept.run([&](uint64_t done, uint64_t total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, 100u);
+        return true;
+    }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100u);
+    // How many reports come before depends on timing, but their counts never fall.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    PieceRenderer refused(*processor, format, 0, 1000, 10, 0, std::vector<float>(1000), 0,
+                          copyingPiece);
+    EXPECT_FALSE(refused.run([](uint64_t done, uint64_t total) { return done < total; }));
+}
+
 // An edit never holds every worker: while its pieces keep all the others busy, playback and
 // drawing requests are still served.
 TEST_F(PooledRender, AWorkerStaysFreeForPlaybackAndDrawing) {
-    std::atomic<int> running{0};
     std::atomic<bool> release{false};
     const auto holding = [&] {
         return PieceRenderer::Piece([&](const PieceRenderer::Reader&, uint64_t, uint64_t, float*,
@@ -342,6 +410,31 @@
     }
     // Only a lower bound, since how many other pieces ran before the error depends on scheduling.
     EXPECT_GE(calls.load(), 1);
+}
+
+// One piece's error also stops the pieces running beside it, which would never end by themselves.
+TEST_F(PooledRender, APiecesErrorStopsTheRunningOnes) {
+    const int others = int(processor->threadCount()) - 1;
+    const auto failing = [&] {
+        return PieceRenderer::Piece([&](const PieceRenderer::Reader& read, uint64_t first,
+                                        uint64_t count, float* out,
+                                        const PieceRenderer::Progress& progress) {
+            if (first != 0) {
+                return slow()(read, first, count, out, progress);
+            }
+            // This piece takes one of the places in flight; it fails once slow ones fill the rest.
+            waitStarted(others - 1);
+            throw std::runtime_error("piece 0 failed");
+        });
+    };
+    PieceRenderer renderer(*processor, formatOf(16, false, 1), 0, 1000, 10, 0,
+                           std::vector<float>(1000), 0, failing);
+    while (!renderer.wait(std::chrono::milliseconds(10))) {
+    }
+    EXPECT_EQ(running.load(), 0);
+    // No queued piece began after the error.
+    EXPECT_EQ(started.load(), others - 1);
+    EXPECT_THROW(renderer.finish(), std::runtime_error);
 }
 
 // A piece reads only its own frames and the reach around them.
